The vehicle and chain wheel pictograms that take a background colour only imitate their windows, lamps, wheel gaps and spokes, by painting that colour over the finished body. The colour also lands beside the body, for example in a band under each wheel, and hides whatever is drawn there. A transparent background colour leaves the windows filled in. Make these openings real: the background colour should appear only where an opening cuts the body, and a transparent one should let the picture behind show through. Signatures stay, and pictograms on a plain face of the same colour should look as they do now.

The pictograms that take `bg` all work by overpainting. The body is filled in `c`, then windows, lamps, grille bars and wheel margins are filled in `bg` on top of it. That gives a correct picture only when the surface behind is one flat colour and `bg` is exactly that colour. The file comment describes the method openly: later shapes in the background colour cut windows, gaps and spokes out of earlier ones.

The clearest fault is in `Frame::wheel`. It paints a `bg` disc of radius `r + 2` and then the wheel itself. The margin is meant to separate the wheel from the body above, but the disc is a full circle, so it also paints below and beside the wheel, where there is no body to separate from. Anything already drawn there is covered.

The second fault is that `bg` cannot be transparent. A caller who wants the surface to show through would naturally pass `Qt::transparent`, but filling with that colour changes nothing. The body underneath stays intact, and the car has no windows.

The bus shows both faults with numbers. In `QRectF(20, 30, 60, 40)` its 100 × 64 grid gets a scale of 0.6 and an origin of (20, 30.8). The left wheel sits at grid (21, 53) with radius 8, so its `bg` disc has radius 10, while the body box ends at grid y = 52. Grid point (21, 62) is 9 units from the wheel centre, below both body and tyre. Today it is painted in `bg`; with real openings it is left untouched. Grid point (12, 27) lies in the first window. With a transparent `bg` it has colour `c` today, and it should show the surface behind instead.

I want one small helper that owns this rule, rather than a special case in every pictogram. `Silhouette` joins the parts of a body into one outline, collects the holes, and paints at the end. The solid area is the outline with each hole subtracted, and `bg` is filled only into the intersection of a hole with the outline. A hole that reaches past the body therefore has no effect outside it. Because holes are applied in `paint`, the order of the `add`, `cut` and `wheel` calls does not matter.

I considered dropping the `bg` fill and leaving plain holes. That would make the parameter meaningless, and a caller who deliberately passes a colour other than the face would lose coloured windows. Painting `bg` into the openings keeps the parameter's meaning for opaque colours and makes the transparent case work by itself.

Clipping the painter is the other option, since `cancelStripes` and `endSlash` already use clips. A clip that excludes several overlapping circles needs a path combined in the same way, and how its edges are smoothed depends on the paint engine. `QPainterPath` already offers `united`, `subtracted` and `intersected`, and the results stay vector shapes at any size.

The paint order inside `Silhouette::paint` matters for antialiased edges. If an opening covers half a pixel, today's result is half `c` and half `bg`. Filling `bg` after the cut body would blend that pixel twice and lighten the edge. Filling `bg` first and the body afterwards gives half and half again when the surface already has the colour `bg`. When the two differ, about a quarter of the surface colour remains in such a pixel, which I accept as a hairline effect.

Boolean operations on paths are least dependable where edges coincide, so I avoid that where the geometry allows it. In `truck` the cab and the chassis rail share the right edge x = 98, so I describe them as one polygon covering the same area. In `truckRear` the door lines end at y = 60, exactly where the lamps end. I stop them at y = 56, inside the lamps, which leaves the combined opening unchanged. The bumper there only touches the box at y = 66 and nothing cuts it, so it stays an ordinary box.

The same reasoning splits the locomotive. The boiler and the rail overlap and both are cut by wheel margins, so they form one silhouette. The cab has only its window, and no wheel margin reaches it: the nearest margin starts at y = 47 and the cab ends at y = 45. It becomes a second silhouette. The cowcatcher, which touches the boiler along x = 16, remains a separate fill.

The tractor needs care because its front wheel has a hub opening of its own. The margin around that wheel has to be cut from the body before the tyre goes in, so the tyre is a second silhouette with the hub cut from it. The rear tyre belongs to the main body, its radius 13 hole is cut there, and the small hub disc is painted afterwards. The posts and the roof stay strokes, since no opening reaches them.

The chain wheel cuts with strokes rather than polygons. A `bg` ring and twelve round-ended spokes need to become areas, so `Frame` gains path versions of its ring and stroke, next to those for its disc and box. The ring path relies on the default odd-even fill rule to leave its middle out. `QPainterPathStroker` with round caps and joins matches how `stroke` draws. Each spoke ends at radius 45 plus a cap of 1.4, so it still opens the rim at 46, but it no longer paints beyond it.

Every function keeps its signature, so callers such as `bus(p, QRectF(20, 30, 60, 40), k, w, ...)` and `chainWheel(p, QRectF(22, 22, 56, 56), w, b)` compile as before. They probably pass the colour of the face they draw on, and then the picture stays the same apart from possible rounding at edges. The differences appear where another colour lies beside the body or where `bg` is not opaque. `Frame::wheel` has no users left in this file once all the pictograms have moved over, so it goes, and the comments about overpainting have to change with it.

A test should render each of these pictograms onto a face in the colour `bg` and compare it with the present output, allowing a small tolerance at edges. A second group should use a patterned surface with a transparent `bg` and check one point in a window, one in a wheel gap inside the body and one just below a tyre: all three must keep the pattern. With an opaque `bg` that differs from the surface, the window must have `bg` and the point below the tyre must not. The car deserves a close look, because its wheel centres lie exactly on the lower edge of the body at y = 46, which is the hardest intersection for the path operations.

@@ -3,8 +3,9 @@
  * parts such as discs, triangles and slashes use fixed coordinates on a 100 × 100 grid. Pictograms
  * take a target rectangle and build a Frame that scales their own design grid uniformly into it
  * and centres it. Nearly everything ends in fill or line, which save and restore the painter so
- * the caller's pen, brush and clip come back unchanged. Shapes are painted in order, and later
- * shapes in the background colour cut windows, gaps and spokes out of earlier ones.
+ * the caller's pen, brush and clip come back unchanged. Shapes are painted in order. The windows,
+ * wheel gaps and spokes of a pictogram are real openings cut by a Silhouette, which paints the
+ * background colour into them and nowhere else.
  */
 #include "kit/sign_shapes.h"
 
@@ -17,6 +18,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace signdraw {
 
@@ -69,19 +71,45 @@
         }
         return path;
     }
-    // Filled circle. Radius r is in grid units.
-    void disc(QPainter &p, double x, double y, double r, const QColor &c) const
+    // Outline of a circle. Radius r is in grid units.
+    QPainterPath discPath(double x, double y, double r) const
     {
         QPainterPath path;
         path.addEllipse((*this)(x, y), len(r), len(r));
-        fill(p, path, c);
-    }
-    // Filled rectangle with rounded corners. A radius of 0 gives square corners.
-    void box(QPainter &p, double x, double y, double w, double h, const QColor &c, double radius = 0) const
+        return path;
+    }
+    // Outline of a rectangle with rounded corners. A radius of 0 gives square corners.
+    QPainterPath boxPath(double x, double y, double w, double h, double radius = 0) const
     {
         QPainterPath path;
         path.addRoundedRect(rect(x, y, w, h), len(radius), len(radius));
-        fill(p, path, c);
+        return path;
+    }
+    // The area that ring below covers. The default odd-even fill rule leaves the inner circle out.
+    QPainterPath ringPath(double x, double y, double r, double width) const
+    {
+        QPainterPath path = discPath(x, y, r + width / 2);
+        path.addEllipse((*this)(x, y), len(r - width / 2), len(r - width / 2));
+        return path;
+    }
+    // The area that stroke below covers, with the same round caps and joins.
+    QPainterPath strokePath(std::initializer_list<QPointF> pts, double width) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(len(width));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path(pts));
+    }
+    // Filled circle.
+    void disc(QPainter &p, double x, double y, double r, const QColor &c) const
+    {
+        fill(p, discPath(x, y, r), c);
+    }
+    // Filled rectangle, its corners rounded as in boxPath.
+    void box(QPainter &p, double x, double y, double w, double h, const QColor &c, double radius = 0) const
+    {
+        fill(p, boxPath(x, y, w, h, radius), c);
     }
     // The pen is centred on the circle, so the ring reaches width / 2 grid units inside and
     // outside radius r.
@@ -98,18 +126,53 @@
     {
         line(p, path(pts), len(width), c);
     }
-    // A wheel that stays apart from the body above it.
-    void wheel(QPainter &p, double x, double y, double r, const QColor &c, const QColor &bg) const
-    {
-        // The background disc is 2 units larger and is painted first. Where the wheel overlaps a
-        // body drawn before it, it leaves a 2-unit gap around the wheel.
-        disc(p, x, y, r + 2, bg);
-        disc(p, x, y, r, c);
-    }
     // Painter units per grid unit.
     double s;
     // Painter position of grid point (0, 0).
     QPointF o;
+};
+
+// The body of a pictogram with real openings. Its parts are joined into one outline and the holes
+// are subtracted from it, so a transparent bg lets the picture behind show through. Nothing is
+// painted until paint, so the order of the add, cut and wheel calls does not matter.
+class Silhouette
+{
+public:
+    explicit Silhouette(const Frame &frame)
+        : f(frame)
+    {
+    }
+    // Joins a part to the body.
+    void add(const QPainterPath &part) { whole = whole.united(part); }
+    // Opens a hole in the body. Where the hole reaches past the body it has no effect.
+    void cut(const QPainterPath &hole) { holes.push_back(hole); }
+    // A wheel that stays apart from the body above it. The hole is 2 units larger than the wheel,
+    // which leaves a 2-unit gap where the two would overlap.
+    void wheel(double x, double y, double r)
+    {
+        cut(f.discPath(x, y, r + 2));
+        wheels.push_back(f.discPath(x, y, r));
+    }
+    void paint(QPainter &p, const QColor &c, const QColor &bg) const
+    {
+        // bg goes into the openings before the body is filled. The other way round, the
+        // antialiased rim of each opening would get bg on top and look thinner.
+        QPainterPath solid = whole;
+        for (const QPainterPath &hole : holes) {
+            fill(p, whole.intersected(hole), bg);
+            solid = solid.subtracted(hole);
+        }
+        fill(p, solid, c);
+        for (const QPainterPath &tyre : wheels)
+            fill(p, tyre, c);
+    }
+
+private:
+    Frame f;
+    // The joined parts, before any hole is taken out.
+    QPainterPath whole;
+    std::vector<QPainterPath> holes;
+    std::vector<QPainterPath> wheels;
 };
 
 } // namespace
@@ -429,27 +492,30 @@
 
 void car(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
-    // The windows are painted in bg after the roof so they cut into it. The wheels come last so
-    // their bg margins separate them from the body.
+    // The lower body and the roof form one outline. The two windows and the wheel gaps are cut
+    // from it.
     const Frame f(r, 100, 58);
-    f.box(p, 2, 22, 96, 24, c, 7);
-    fill(p, f.poly({{20, 24}, {31, 5}, {68, 5}, {82, 24}}), c);
-    fill(p, f.poly({{34, 9}, {48, 9}, {48, 22}, {27, 22}}), bg);
-    fill(p, f.poly({{52, 9}, {65, 9}, {76, 22}, {52, 22}}), bg);
-    f.wheel(p, 24, 46, 10, c, bg);
-    f.wheel(p, 76, 46, 10, c, bg);
+    Silhouette shape(f);
+    shape.add(f.boxPath(2, 22, 96, 24, 7));
+    shape.add(f.poly({{20, 24}, {31, 5}, {68, 5}, {82, 24}}));
+    shape.cut(f.poly({{34, 9}, {48, 9}, {48, 22}, {27, 22}}));
+    shape.cut(f.poly({{52, 9}, {65, 9}, {76, 22}, {52, 22}}));
+    shape.wheel(24, 46, 10);
+    shape.wheel(76, 46, 10);
+    shape.paint(p, c, bg);
 }
 
 void carRear(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
     const Frame f(r, 100, 80);
-    // The rear window trapezoid and the lamp boxes are painted in bg over the body to show as
-    // openings.
-    fill(p, f.poly({{18, 4}, {82, 4}, {92, 38}, {8, 38}}), c);
-    fill(p, f.poly({{24, 10}, {76, 10}, {83, 33}, {17, 33}}), bg);
-    f.box(p, 3, 36, 94, 30, c, 6);
-    f.box(p, 9, 44, 15, 8, bg, 2);
-    f.box(p, 76, 44, 15, 8, bg, 2);
+    // The rear window trapezoid and the lamp boxes are openings in the body.
+    Silhouette shape(f);
+    shape.add(f.poly({{18, 4}, {82, 4}, {92, 38}, {8, 38}}));
+    shape.add(f.boxPath(3, 36, 94, 30, 6));
+    shape.cut(f.poly({{24, 10}, {76, 10}, {83, 33}, {17, 33}}));
+    shape.cut(f.boxPath(9, 44, 15, 8, 2));
+    shape.cut(f.boxPath(76, 44, 15, 8, 2));
+    shape.paint(p, c, bg);
     f.box(p, 9, 64, 17, 15, c, 3);
     f.box(p, 74, 64, 17, 15, c, 3);
 }
@@ -458,42 +524,49 @@
 void carFront(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
     const Frame f(r, 100, 80);
-    fill(p, f.poly({{20, 4}, {80, 4}, {90, 36}, {10, 36}}), c);
-    fill(p, f.poly({{25, 9}, {75, 9}, {82, 32}, {18, 32}}), bg);
-    f.box(p, 3, 35, 94, 31, c, 6);
-    f.disc(p, 16, 47, 6, bg);
-    f.disc(p, 84, 47, 6, bg);
-    f.box(p, 32, 43, 36, 4, bg, 1);
-    f.box(p, 32, 51, 36, 4, bg, 1);
+    Silhouette shape(f);
+    shape.add(f.poly({{20, 4}, {80, 4}, {90, 36}, {10, 36}}));
+    shape.add(f.boxPath(3, 35, 94, 31, 6));
+    shape.cut(f.poly({{25, 9}, {75, 9}, {82, 32}, {18, 32}}));
+    shape.cut(f.discPath(16, 47, 6));
+    shape.cut(f.discPath(84, 47, 6));
+    shape.cut(f.boxPath(32, 43, 36, 4, 1));
+    shape.cut(f.boxPath(32, 51, 36, 4, 1));
+    shape.paint(p, c, bg);
     f.box(p, 9, 64, 17, 15, c, 3);
     f.box(p, 74, 64, 17, 15, c, 3);
 }
 
-// The box, the cab and the chassis rail are painted first. All three wheels then cut their bg
-// margins into the rail.
+// The box, the cab and the chassis rail form one outline. The cab window and the gaps around all
+// three wheels are cut from it.
 void truck(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
     const Frame f(r, 100, 62);
-    f.box(p, 2, 4, 63, 38, c, 2);
-    fill(p, f.poly({{68, 14}, {88, 14}, {98, 30}, {98, 46}, {68, 46}}), c);
-    fill(p, f.poly({{72, 18}, {86, 18}, {93, 30}, {72, 30}}), bg);
-    f.box(p, 2, 41, 96, 6, c);
-    f.wheel(p, 17, 50, 9, c, bg);
-    f.wheel(p, 37, 50, 9, c, bg);
-    f.wheel(p, 84, 50, 9, c, bg);
+    Silhouette shape(f);
+    shape.add(f.boxPath(2, 4, 63, 38, 2));
+    // The cab and the rail under the whole truck, from y = 41 to 47, are a single polygon because
+    // they share their right edge.
+    shape.add(f.poly({{68, 14}, {88, 14}, {98, 30}, {98, 47}, {2, 47}, {2, 41}, {68, 41}}));
+    shape.cut(f.poly({{72, 18}, {86, 18}, {93, 30}, {72, 30}}));
+    shape.wheel(17, 50, 9);
+    shape.wheel(37, 50, 9);
+    shape.wheel(84, 50, 9);
+    shape.paint(p, c, bg);
 }
 
 void truckRear(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
-    // The two thin bg boxes are vertical door lines on the rear of the box. The bg boxes at the
-    // bottom are lamps.
+    // The two thin openings are vertical door lines on the rear of the box. They end inside the
+    // lamps, the wider openings at the bottom.
     const Frame f(r, 100, 92);
-    f.box(p, 6, 2, 88, 64, c, 3);
-    f.box(p, 14, 10, 3, 50, bg);
-    f.box(p, 83, 10, 3, 50, bg);
+    Silhouette shape(f);
+    shape.add(f.boxPath(6, 2, 88, 64, 3));
+    shape.cut(f.boxPath(14, 10, 3, 46));
+    shape.cut(f.boxPath(83, 10, 3, 46));
+    shape.cut(f.boxPath(8, 52, 14, 8, 1));
+    shape.cut(f.boxPath(78, 52, 14, 8, 1));
+    shape.paint(p, c, bg);
     f.box(p, 2, 66, 96, 9, c, 2);
-    f.box(p, 8, 52, 14, 8, bg, 1);
-    f.box(p, 78, 52, 14, 8, bg, 1);
     f.box(p, 8, 74, 22, 17, c, 3);
     f.box(p, 70, 74, 22, 17, c, 3);
 }
@@ -506,12 +579,14 @@
         f.stroke(p, {{30, 17}, {66, 1}}, 2.6, c);
         f.stroke(p, {{38, 17}, {74, 1}}, 2.6, c);
     }
-    f.box(p, 2, 16, 96, 36, c, 6);
-    // Six windows 11 wide at a 14.5 pitch, starting at x = 7, so the last one ends at 90.
+    Silhouette shape(f);
+    shape.add(f.boxPath(2, 16, 96, 36, 6));
+    // Six windows 11 wide at a 14.5 pitch, starting at x = 7, so the last one ends at 90.5.
     for (int i = 0; i < 6; ++i)
-        f.box(p, 7 + i * 14.5, 21, 11, 12, bg, 1.5);
-    f.wheel(p, 21, 53, 8, c, bg);
-    f.wheel(p, 79, 53, 8, c, bg);
+        shape.cut(f.boxPath(7 + i * 14.5, 21, 11, 12, 1.5));
+    shape.wheel(21, 53, 8);
+    shape.wheel(79, 53, 8);
+    shape.paint(p, c, bg);
 }
 
 void tram(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
@@ -522,12 +597,14 @@
     f.stroke(p, {{38, 18}, {50, 7}, {62, 18}}, 2.6, c);
     f.stroke(p, {{40, 3}, {60, 3}}, 2.6, c);
     f.stroke(p, {{50, 7}, {50, 3}}, 2.6, c);
-    f.box(p, 2, 18, 96, 34, c, 5);
+    Silhouette shape(f);
+    shape.add(f.boxPath(2, 18, 96, 34, 5));
     // Five windows 12 wide at an 18 pitch, starting at x = 8.
     for (int i = 0; i < 5; ++i)
-        f.box(p, 8 + i * 18, 23, 12, 13, bg, 1.5);
+        shape.cut(f.boxPath(8 + i * 18, 23, 12, 13, 1.5));
     for (double x : {14.0, 27.0, 73.0, 86.0})
-        f.wheel(p, x, 54, 5, c, bg);
+        shape.wheel(x, 54, 5);
+    shape.paint(p, c, bg);
 }
 
 void motorcycle(QPainter &p, const QRectF &r, const QColor &c)
@@ -585,15 +662,21 @@
     f.stroke(p, {{24, 4}, {24, 30}}, 4, c);
     f.stroke(p, {{50, 4}, {50, 40}}, 4, c);
     f.stroke(p, {{72, 40}, {72, 22}}, 4, c);
-    f.box(p, 44, 38, 50, 18, c, 3);
-    f.box(p, 30, 30, 22, 14, c, 2);
-    // The rear wheel is three discs painted in order: tyre, bg gap, hub. The front wheel uses
-    // wheel and then punches a bg hub into it.
-    f.disc(p, 28, 53, 26, c);
-    f.disc(p, 28, 53, 13, bg);
+    // The rear tyre is joined to the body. Its inside is cut out, and so is a gap 2 units wide
+    // around the front tyre.
+    Silhouette shape(f);
+    shape.add(f.boxPath(44, 38, 50, 18, 3));
+    shape.add(f.boxPath(30, 30, 22, 14, 2));
+    shape.add(f.discPath(28, 53, 26));
+    shape.cut(f.discPath(28, 53, 13));
+    shape.cut(f.discPath(82, 65, 15));
+    shape.paint(p, c, bg);
     f.disc(p, 28, 53, 5, c);
-    f.wheel(p, 82, 65, 13, c, bg);
-    f.disc(p, 82, 65, 5, bg);
+    // The front tyre stands in that gap and has an open hub of its own.
+    Silhouette front(f);
+    front.add(f.discPath(82, 65, 13));
+    front.cut(f.discPath(82, 65, 5));
+    front.paint(p, c, bg);
 }
 
 void trailerCar(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
@@ -603,8 +686,10 @@
     const Frame f(r, 152, 58);
     car(p, f.rect(0, 0, 100, 58), c, bg);
     f.stroke(p, {{98, 38}, {112, 38}}, 3, c);
-    f.box(p, 110, 16, 40, 28, c, 2);
-    f.wheel(p, 130, 47, 8, c, bg);
+    Silhouette trailer(f);
+    trailer.add(f.boxPath(110, 16, 40, 28, 2));
+    trailer.wheel(130, 47, 8);
+    trailer.paint(p, c, bg);
 }
 
 void horseCart(QPainter &p, const QRectF &r, const QColor &c)
@@ -704,21 +789,27 @@
 
 void locomotive(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
-    // Chimney and dome first, then boiler, cab and cowcatcher. The chassis rail comes before the
-    // wheels so they cut gaps into it.
+    // Chimney and dome first, then the boiler with the chassis rail and the wheels, then the cab
+    // and the cowcatcher.
     const Frame f(r, 100, 68);
     fill(p, f.poly({{24, 2}, {37, 2}, {34, 19}, {27, 19}}), c);
     QPainterPath dome;
     dome.addEllipse(f.rect(44, 9, 13, 12));
     fill(p, dome, c);
-    f.box(p, 16, 18, 54, 27, c, 5);
-    f.box(p, 68, 5, 30, 40, c, 2);
-    f.box(p, 74, 11, 17, 13, bg, 1);
+    // The wheel gaps reach into the boiler as well as the rail, so the two share one outline.
+    Silhouette engine(f);
+    engine.add(f.boxPath(16, 18, 54, 27, 5));
+    engine.add(f.boxPath(10, 43, 88, 7));
+    engine.wheel(29, 55, 10);
+    engine.wheel(53, 55, 10);
+    engine.wheel(81, 57, 8);
+    engine.paint(p, c, bg);
+    // No wheel gap reaches the cab, which has only its window cut out.
+    Silhouette cab(f);
+    cab.add(f.boxPath(68, 5, 30, 40, 2));
+    cab.cut(f.boxPath(74, 11, 17, 13, 1));
+    cab.paint(p, c, bg);
     fill(p, f.poly({{3, 54}, {16, 36}, {16, 54}}), c);
-    f.box(p, 10, 43, 88, 7, c);
-    f.wheel(p, 29, 55, 10, c, bg);
-    f.wheel(p, 53, 55, 10, c, bg);
-    f.wheel(p, 81, 57, 8, c, bg);
 }
 
 void fence(QPainter &p, const QRectF &r, const QColor &c)
@@ -784,19 +875,22 @@
 void chainWheel(QPainter &p, const QRectF &r, const QColor &c, const QColor &bg)
 {
     const Frame f(r, 100, 100);
-    // A solid disc with a hole from 11 to 24 leaves a hub. The bg ring at 36 and the spokes below
-    // are painted over the remaining band.
-    f.disc(p, 50, 50, 46, c);
-    f.disc(p, 50, 50, 24, bg);
-    f.disc(p, 50, 50, 11, c);
-    f.ring(p, 50, 50, 36, 2.8, bg);
-    // Twelve bg strokes every 30°, from radius 26 to 45, split the band between 24 and 46 into
-    // segments.
+    // A disc with a hole of radius 24 leaves a band out to 46. The ring at 36 and the spokes below
+    // are cut from that band.
+    Silhouette shape(f);
+    shape.add(f.discPath(50, 50, 46));
+    shape.cut(f.discPath(50, 50, 24));
+    shape.cut(f.ringPath(50, 50, 36, 2.8));
+    // Twelve cuts every 30°, from radius 26 to 45, split the band between 24 and 46 into
+    // segments. Their round ends reach just past the rim and open it.
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
-        f.stroke(p, {{50 + 26 * std::cos(a), 50 + 26 * std::sin(a)}, {50 + 45 * std::cos(a), 50 + 45 * std::sin(a)}},
-                 2.8, bg);
-    }
+        shape.cut(f.strokePath(
+            {{50 + 26 * std::cos(a), 50 + 26 * std::sin(a)}, {50 + 45 * std::cos(a), 50 + 45 * std::sin(a)}}, 2.8));
+    }
+    shape.paint(p, c, bg);
+    // The hub stands free in the middle of the hole.
+    f.disc(p, 50, 50, 11, c);
 }
 
 } // namespace signdraw
